The camera, mirror and matrix interpolation tests say too little about the axes of the matrices they check. The camera check accepts axes of the wrong length as long as x cross y still matches z, and the up vector it uses is almost perpendicular to the view direction. The tilted mirror is only applied twice, which the identity matrix would pass too. Interpolated axes are compared only halfway between the ends. Please make these tests confirm unit length, right angles and the expected handedness, including a tilted camera and further interpolation steps.

The camera test ends by comparing `cross(camera.axis(0), camera.axis(1))` with `camera.axis(2)`. That comparison proves less than its comment about a left-handed frame suggests. If the x axis had length 2 and the y axis length 0.5, still at right angles, the product would have length 1 and the check would pass. Axes of (1, 0, 0), (1, 1, 0) and (0, 0, 1) would also pass, although x and y there are 45 degrees apart.

The input is gentle as well. The line just before requires the world's up to land with a y above 0.99 in view space, so the up vector is nearly perpendicular to the view direction. In that position the cross product of up and a unit forward vector already has almost unit length. A builder that forgot to normalise its x axis would therefore go unnoticed. A camera that looks somewhat upwards brings this out: from (1, 2, 3) to (3, 3, 5) the offset is (2, 1, 2), with length 3, and the cross product of (0, 1, 0) with the unit direction is only about 0.94 long.

The tilted mirror has a different gap. `near(mul(r, r), float4x4(), 1e-5f)` holds for a correct reflection, but it holds for the identity too, because the identity multiplied by itself is the identity. What sets a mirror apart is that x cross y comes out as minus z. So the natural tool is one helper with the handedness as a parameter, 1 by default and -1 for a mirrored frame, instead of separate checks spelled out in each test. I call it `orthonormal_axes` and place it next to `same_rotation`, returning an `AssertionResult` in the same way, so that a failure can name the axis and print the matrix.

Inside the helper I test lengths and dot products explicitly. Relying on the cross product alone for right angles would be weak even with unit axes, because its length is the sine of the angle and the sine barely moves near 90 degrees. The comparisons are written in negated form, so a NaN length or cosine fails instead of slipping through. The last step is the cross product compared with `m.axis(2) * handedness`. With the default arguments this is the comparison the camera test makes today, at the same tolerance of 1e-5, so replacing that line with the helper loses nothing. The axes of length 2 and 0.5 now fail on the first length.

Handedness alone does not identify a mirror, since negating all three axes reverses it as well. I therefore also pin down where points go. The plane has offset 0.7, so the origin must move to the normal times -1.4. A point on the plane, shifted along it by (2, -1, 0), must stay where it is. The full negation maps that shift to its opposite, so it fails this last check even if its translation happens to be right.

For `mlerp`, the present comparison with `half` is strict but covers t = 0.5 only. The comment there warns that blending matrix elements directly shortens the turned axes. With a turn of 0.6 at the middle, and so 1.2 between the ends, such a blend would give a turned axis a length of about 0.83 at t = 0.5 and about 0.87 at t = 0.25. The helper rejects both values, and it needs no expected matrix for each step.

I check t at 0.25, 0.5 and 0.75 and compare the translation with (4t, -2t, 6t), which agrees with the (2, -1, 3) already stated for the middle. I allow 1e-4 for the axes here, because the result probably passes through a quaternion and back, and rounding adds up on the way. That is still far smaller than the shortening I want to catch.

For the tilted camera, the frame check alone would accept any rotation, so the test also fixes the direction: the z axis must be (2, 1, 2) / 3. The x axis must stay level, with a y of 0, and the y axis must have a y above 0.9, where the exact value is about 0.94. Together these exclude a rolled or upside-down camera. The existing comparisons for the double reflection and the halfway matrix stay as they are.

@@ -34,6 +34,23 @@
 ::testing::AssertionResult same_rotation(const quat& a, const quat& b, float eps = 1e-5f) {
     if (near(a, b, eps) || near(a, negated(b), eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not the rotation " << b;
+}
+
+// The axes have unit length and stand at right angles, and x cross y is handedness times z: 1 for a
+// rotation, -1 for a mirrored frame.
+::testing::AssertionResult orthonormal_axes(const float4x4& m, float handedness = 1, float eps = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        // Both tests are negated so that a NaN fails them as well.
+        const float len = length(m.axis(i));
+        if (!(std::fabs(len - 1) <= eps))
+            return ::testing::AssertionFailure() << "axis " << i << " of " << m << " has length " << len;
+        const int next = (i + 1) % 3;
+        const float cosine = dot(m.axis(i), m.axis(next));
+        if (!(std::fabs(cosine) <= eps))
+            return ::testing::AssertionFailure()
+                   << "axes " << i << " and " << next << " of " << m << " have dot product " << cosine;
+    }
+    return near(cross(m.axis(0), m.axis(1)), m.axis(2) * handedness, eps);
 }
 
 } // namespace
@@ -143,7 +160,18 @@
     EXPECT_TRUE(near(mul4x3(target, view), float3(0, 0, 5), 1e-5f));
     // The world's up stays up on screen, and the axes form a left-handed frame.
     EXPECT_GT(mul3x3(float3(0, 0, 1), view).y, 0.99f);
-    EXPECT_TRUE(near(cross(camera.axis(0), camera.axis(1)), camera.axis(2)));
+    EXPECT_TRUE(orthonormal_axes(camera));
+}
+
+TEST(Camera, TiltedViewKeepsUnitAxes) {
+    // The target is (2, 1, 2) away, a length of 3, so up is not perpendicular to the view direction.
+    // Their cross product is only about 0.94 long and has to be normalised to serve as the x axis.
+    const float4x4 camera = math3d::look_at_lh(float3(1, 2, 3), float3(3, 3, 5), float3(0, 1, 0));
+    EXPECT_TRUE(orthonormal_axes(camera));
+    EXPECT_TRUE(near(camera.axis(2), float3(2, 1, 2) / 3));
+    // No roll: the x axis stays level and the y axis leans back but still points up.
+    EXPECT_NEAR(camera.axis(0).y, 0, 1e-5f);
+    EXPECT_GT(camera.axis(1).y, 0.9f);
 }
 
 TEST(Mirror, ReflectionAcrossPlanes) {
@@ -164,6 +192,13 @@
     // and two reflections do not cancel.
     const float4x4 r = math3d::reflection(float4(n, 0.7f));
     EXPECT_TRUE(near(mul(r, r), float4x4(), 1e-5f));
+    // The identity would pass that check too, but a mirror also reverses the handedness of the axes.
+    EXPECT_TRUE(orthonormal_axes(r, -1));
+    // The origin lies 0.7 in front of the plane, so it moves by 1.4 against the normal.
+    EXPECT_TRUE(near(mul4x3(float3(0, 0, 0), r), n * -1.4f));
+    // (2, -1, 0) is perpendicular to the normal, so this point is on the plane and stays put.
+    const float3 on_plane = n * -0.7f + float3(2, -1, 0);
+    EXPECT_TRUE(near(mul4x3(on_plane, r), on_plane));
 }
 
 TEST(Projection, ObliquiseMovesNearPlaneOntoClipPlane) {
@@ -329,6 +364,13 @@
     const float4x4 half = compose(affine_transform_t(float3(1, 1, 1), rotation_about(float3(0, 1, 0), 0.6f),
                                                      float3(2, -1, 3)));
     EXPECT_TRUE(near(mlerp(a, b, 0.5f), half, 1e-5f));
+    // The axes keep unit length and right angles on the way, not just in the middle. The tolerance
+    // leaves room for rounding; a blend of the elements would be off by more than 0.1.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float4x4 between = mlerp(a, b, t);
+        EXPECT_TRUE(orthonormal_axes(between, 1, 1e-4f)) << t;
+        EXPECT_TRUE(near(between.translate(), float3(4 * t, -2 * t, 6 * t))) << t;
+    }
 
     float4x4 small, large;
     small.scale(1, 2, 1);
